The About box gives its two word-wrapped texts and the OK button fixed heights, and the window height is fixed to match. The heights depend on the screen resolution but not on the font, so a larger or wider font wraps a text into more lines than its label can show, and the end is cut off. The two coloured lines also stay 7 pixels thick at any resolution. The box should show both texts whole and keep its parts apart, and the lines should scale with the resolution. At 96 dpi, when everything fits, it should look as it does now.

The constructor converts a design in twips into pixels with dpi_ and fixes every rectangle from it, including the window's own through setFixedSize(px(6690), px(4665)). At 96 dpi a pixel is 15 twips, so the window is 446 by 311 pixels, the upper label is 249 by 144 and the platform label is 414 by 88. None of these numbers depends on the font that the text is drawn in.

Both labels wrap their words, so the height a text needs depends on its font and on the width it gets. The upper label asks for 9.75 points, but its first family may not be installed, and then the fallback's metrics decide where the lines break. The platform label receives no font size in these lines, so it probably follows the desktop's setting. A label paints nothing outside its own rectangle, so whatever does not fit is lost, and the user cannot enlarge a fixed-size dialog to reach it.

The decorative lines have a related problem. Their y comes from px(2400), but their thickness of 7 and their offset of 14 are plain pixels, and the comment beside them says as much. At 192 dpi y is 320, so they cover rows 320 to 326 and 334 to 340, while the platform text starts at 372. The stripes look thin there, with a wide empty band under them.

I keep the design's numbers as minimum heights and let each text claim more if it needs it. QLabel already answers the question through heightForWidth, which measures the actual text in the label's font at a given width. The widths stay as they are, since wrapping turns any excess into height. I call ensurePolished before measuring, because a style or style sheet can still change the font up to that point.

A QVBoxLayout would be the usual alternative, but it brings its own margins and spacing, and the logo and the stripes are painted rather than being widgets. Reproducing the present positions through a layout would take spacer items and still leave paintEvent to find its place. Shrinking the font until the text fits is worse, because it defeats the setting of someone who chose large type in order to read it.

The calculation therefore carries a number of extra pixels downwards. The upper label reports by how much it exceeds its designed height, and the platform label starts that much lower. Its own excess is then added, and the button and the bottom of the window move by the sum. Working with pixel differences instead of recomputing positions from twips keeps the existing rounding: when the extra is zero, every widget rectangle is exactly what px gives today, at any resolution.

The OK button deserves the same care, because its 25 pixels at 96 dpi can also be too low for a large font. I considered its sizeHint, but some styles ask for generous padding and would change the button even with an ordinary font. The height of the font plus px(60), which is 4 pixels at 96 dpi, only takes over once the caption itself would be cramped. A font 19 pixels high needs 23 and keeps the 25 pixel button.

paintEvent has to know how far the stripes have moved. The class has no member for that, and it does not need one: label_->height() minus the designed height in pixels is exactly the upper label's excess. The stripes then keep their distance to that label. Their thickness becomes px(105) and their offset px(210), which are 7 and 14 at 96 dpi, and 14 and 28 at 192 dpi. At 192 dpi they cover rows 320 to 333 and 348 to 361, still clear of the platform text at 372.

As an example at 96 dpi, suppose the upper text needs 170 pixels and the platform text needs 100. Today the labels stay at 144 and 88, so 26 and 12 pixels of text are cut. With the measured heights the upper label ends at 178, the stripes start at 186, and the platform label runs from 212 to 312. The button moves from 280 to 318, and with its usual 25 pixels the window becomes 349 high instead of 311. The gaps between the parts are the same as before.

The window size can only be fixed after the last widget is measured, so setFixedSize moves from the start of the constructor to the end of the placement. Nothing in between reads the window's size, because the children are placed with absolute coordinates. The static text functions are untouched, so the main window test that calls AboutBox::platformText() gets the same string. Whether any test expects a height of 311 under an unusual font still has to be checked.

A test should pin down relations rather than absolute pixels, since fonts differ between machines. With a large application font, each label's height should be at least its heightForWidth at its own width, the platform label should start below the upper one, and the button should start below the platform label and end inside the window. With a small font at 96 dpi, the size should be 446 by 311. Rendering the box and sampling the left edge at the first stripe's row would cover the painted part.

@@ -2,7 +2,9 @@
  * Builds a fixed-size white dialog in its constructor and paints the logo and coloured lines
  * behind the child widgets. Positions are given in twips and turned into pixels with dpi_, which
  * the constructor reads once and paintEvent uses again, so the painted parts and the widgets share
- * one scale. The two static functions compose the label texts, which are set at construction.
+ * one scale. The heights of the design are minimums: the constructor measures the texts in their
+ * fonts, and what lies below a text that needs more height moves down. The two static functions
+ * compose the label texts, which are set at construction.
  */
 #include "ui/AboutBox.h"
 
@@ -16,7 +18,34 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace kavrel {
+
+namespace {
+
+// The heights the design gives the two texts and the button, in twips. Each gets more where its
+// font needs it.
+constexpr int UpperTextHeight = 2160;
+constexpr int PlatformTextHeight = 1320;
+constexpr int ButtonHeight = 375;
+// The thickness of a decorative line, and the distance from the top of the first to that of the
+// second, in twips: 7 and 14 pixels at 96 dpi.
+constexpr int LineThickness = 105;
+constexpr int LineStep = 210;
+
+// Gives a word-wrapped label the rectangle `designed` (in pixels), made higher at the bottom when
+// the text does not fit. Returns the pixels added, 0 when it fits.
+int placeText(QLabel* label, const QRect& designed)
+{
+    // A style may still change the font until the label is polished.
+    label->ensurePolished();
+    const int extra = std::max(0, label->heightForWidth(designed.width()) - designed.height());
+    label->setGeometry(designed.adjusted(0, 0, 0, extra));
+    return extra;
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -29,8 +58,6 @@
     // used.
     dpi_ = screen() ? screen()->logicalDotsPerInchX() : 96.0;
     auto px = [this](int t) { return twips::toPixels(t, dpi_); };
-    // At 96 dpi a pixel is 15 twips, so this gives 446 by 311 pixels.
-    setFixedSize(px(6690), px(4665));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -48,7 +75,9 @@
     f.setFamilies({QStringLiteral("MS Sans Serif"), f.family()});
     f.setPointSizeF(9.75);
     label_->setFont(f);
-    label_->setGeometry(px(2640), px(120), px(3735), px(2160));
+    // The pixels by which the parts below the texts placed so far move down.
+    int extra =
+        placeText(label_, QRect(px(2640), px(120), px(3735), px(UpperTextHeight)));
 
     // Below the decorative lines: the platform the program runs on and its
     // licence.
@@ -57,12 +86,20 @@
     platform_->setWordWrap(true);
     platform_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     platform_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    platform_->setGeometry(px(240), px(2790), px(6210), px(1320));
+    extra += placeText(platform_,
+                       QRect(px(240), px(2790) + extra, px(6210), px(PlatformTextHeight)));
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("cmdOK"));
     ok_->setDefault(true);
-    ok_->setGeometry(px(4680), px(4200), px(1695), px(375));
+    ok_->ensurePolished();
+    // Room for the caption and a little space around it, should the font be a large one.
+    const int buttonHeight =
+        std::max(px(ButtonHeight), ok_->fontMetrics().height() + px(60));
+    ok_->setGeometry(px(4680), px(4200) + extra, px(1695), buttonHeight);
+    // At 96 dpi a pixel is 15 twips, so this gives 446 by 311 pixels when nothing needs more than
+    // its designed height.
+    setFixedSize(px(6690), px(4665) + extra + buttonHeight - px(ButtonHeight));
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -94,13 +131,14 @@
     QPainter p(this);
     auto px = [this](int t) { return twips::toPixels(t, dpi_); };
     artwork::paintLogo(p, QRectF(px(240), px(600), px(810), px(1035)));
-    // Two decorative lines across the middle, 7 pixels wide.
-    const int y = px(2400);
-    // At 96 dpi y is 160: the lines cover rows 160 to 166 and 174 to 180, between the upper label
-    // ending at 152 and the platform text starting at 186. Their thickness and spacing do not
-    // follow the dpi.
-    p.fillRect(QRect(0, y, width(), 7), QColor(0, 160, 0));
-    p.fillRect(QRect(0, y + 14, width(), 7), QColor(255, 220, 0));
+    // Two decorative lines across the middle. They keep their distance to the upper label, so they
+    // move down by whatever height its text needed beyond the design.
+    const int y = px(2400) + label_->height() - px(UpperTextHeight);
+    const int thickness = px(LineThickness);
+    // At 96 dpi, with the upper label at its designed height, y is 160: the lines cover rows 160 to
+    // 166 and 174 to 180, between the label ending at 152 and the platform text starting at 186.
+    p.fillRect(QRect(0, y, width(), thickness), QColor(0, 160, 0));
+    p.fillRect(QRect(0, y + px(LineStep), width(), thickness), QColor(255, 220, 0));
 }
 
 } // namespace kavrel
